The replaced allocation functions never consult the handler installed with std::set_new_handler. Whether a failure is injected or real, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. Code that frees memory in such a handler therefore cannot be tested here. The throwing and nothrow forms, plain, array and aligned, should call the installed handler and try again, as the standard requires. A retry must not count as another allocation. Transient should refuse only the first try, while Persistent keeps refusing until disarmed. Without a handler, results should stay as they are.

The standard describes operator new as a loop: try to get the memory, and if that fails, call the current new-handler and try again, giving up only when no handler is installed or the handler throws. The replacements here skip that loop. Allocate and AllocateAligned return null as soon as ShouldFail says so, or when malloc or posix_memalign gives nothing, and OrThrow turns that null into std::bad_alloc at once. No code on that path calls std::get_new_handler, so a program linked with these functions loses a documented part of operator new's behaviour.

This matters more in a test of memory exhaustion than elsewhere, because exhaustion is exactly when a handler runs. A handler that drops a cache and returns is meant to rescue the allocation. Under the present functions it is never called, so such a test would see an exception or a null that the ordinary allocator would have avoided.

The first question is what a retry means for the counting. The simplest loop would call ShouldFail on every try, but that increments made each time. The number reported at disarming would then depend on how often a handler ran, and the number of every later allocation would shift. A sweep over nth relies on allocation 5 being the same allocation in each run, up to the point of failure. I therefore count a request once, on its first try, and let the retries ask a separate question that counts nothing.

That separate question is whether memory is still exhausted. For Transient the answer after the first refusal is no: the chosen allocation has been refused once, and the retry goes to malloc. For Persistent the answer stays yes while the thread is armed and made has reached nth. I put this condition in a small function, Exhausted, and have ShouldFail use it too, so that the Persistent rule exists in one place. ShouldFail still returns early when disarmed, and still compares made with nth after the increment, so its answers do not change. An nth of 0 keeps failing nothing as Transient and everything as Persistent.

The loop itself is the same for the plain and the aligned functions; only the way of getting the memory differs. I write it once as a template, Serve, which takes that step as a callable. Allocate passes a call to malloc and AllocateAligned passes a call to posix_memalign. The treatment of a zero size and the raising of small alignments stay as they are. Both functions lose their noexcept, because a handler is allowed to throw, and a noexcept there would turn that exception into std::terminate.

Serve returns null when no handler is installed, instead of throwing. That way OrThrow keeps its job for the throwing forms, and a nothrow form without a handler reaches null without an exception being thrown and caught on the way. With a handler the nothrow forms do need protection, since the handler may throw std::bad_alloc to say that it cannot help. OrNull catches that and gives null, which is what a nothrow form promises. I catch std::bad_alloc, which covers types derived from it, and not everything, because a handler has no right to throw anything else and hiding that mistake would not help a test.

Take nth 2 with Transient, a handler that only counts its calls, and two plain new expressions. Today the first succeeds, the second makes made equal to 2, is refused, and throws std::bad_alloc, with the handler called 0 times. With the loop, the second is refused in the same way, the handler is called once, the retry goes to malloc, and the expression yields memory. The count is still 2. The failed flag is still true, because ShouldFail sets it when it refuses the first try, so a sweep still knows that it reached a failure.

Now take nth 1 with Persistent and a handler that removes itself on its third call by passing null to std::set_new_handler. Today the first new throws with no handler call. With the loop, the first try and the retries after calls one, two and three are all refused, then no handler is found and OrThrow throws. The handler has run 3 times and made is 1. If the handler instead calls DisarmAllocationFailure, Exhausted becomes false and the next retry reaches malloc, which is a convenient way to imitate memory being released.

A handler that returns without changing anything under Persistent makes the loop run forever. A handler that itself allocates there recurses, because its own allocation is refused too. Both also happen under real exhaustion with a conforming operator new, so I add no limit on the number of tries; a limit would make the test allocator kinder than the real one.

The arming tests use Transient, Persistent and None, and they probably install no handler. In that case Serve leaves the loop on its first pass, so the outcome and the count match today's.

Tests should pin down the two examples above, including the count, and a nothrow form whose handler throws std::bad_alloc, which must give null. An aligned form deserves the Transient case as well, since it reaches the loop through its own callable. Each test should restore the previous handler at the end, because the handler belongs to the whole process, whereas the arming belongs to one thread.

@@ -1,8 +1,11 @@
 /*
  * Replaces the global operator new and delete with forms over malloc and free that can be made to
- * fail. Each new goes through Allocate or AllocateAligned, which ask ShouldFail first; the
- * throwing forms then turn null into std::bad_alloc in OrThrow. Arming, counting and disarming
- * share one thread_local State, so they must run on the same thread.
+ * fail. Each new goes through Allocate or AllocateAligned, and both through Serve, which asks
+ * ShouldFail first. As the standard requires, a failure calls the installed std::new_handler and
+ * tries again; with no handler, Serve gives null. The throwing forms turn that null into
+ * std::bad_alloc in OrThrow, while the nothrow forms turn a handler's std::bad_alloc into null in
+ * OrNull. Arming, counting and disarming share one thread_local State, so they must run on the
+ * same thread.
  */
 #include "tests/memory/FailingAllocations.h"
 
@@ -18,10 +21,16 @@
   bool armed = false;
   Failure failure = Failure::None;
   std::size_t nth = 0;
-  std::size_t made = 0;  // allocations asked for since arming
+  std::size_t made = 0;  // allocations asked for since arming, each once however often retried
   bool failed = false;
 };
 thread_local State state;
+
+// Whether memory is to seem used up: as Persistent, once made has reached nth and until disarmed.
+// Counts nothing, so a retry may ask it.
+bool Exhausted() noexcept {
+  return state.armed && state.failure == Failure::Persistent && state.made >= state.nth;
+}
 
 // Counts one allocation; whether it is to fail.
 bool ShouldFail() noexcept {
@@ -30,28 +39,56 @@
   // With nth 3, Transient fails call 3 alone, while Persistent fails 3, 4 and onwards. An nth of 0
   // fails nothing as Transient, since made is already at least 1 here, but everything as
   // Persistent.
-  const bool fail = state.failure == Failure::Transient    ? state.made == state.nth
-                    : state.failure == Failure::Persistent ? state.made >= state.nth
-                                                           : false;
+  const bool fail =
+      Exhausted() || (state.failure == Failure::Transient && state.made == state.nth);
   if (fail) state.failed = true;
   return fail;
 }
 
-void* Allocate(std::size_t size) noexcept {
-  if (ShouldFail()) return nullptr;
+// Serves one allocation, counted once. `attempt` tries to get the memory and gives null if there
+// is none. After a failure, injected or real, the new-handler runs and the memory is tried for
+// again: a Transient failure is over by then, a Persistent one lasts until disarmed. Null when no
+// handler is installed; what the handler throws passes through.
+template <typename Attempt>
+void* Serve(Attempt attempt) {
+  void* p = ShouldFail() ? nullptr : attempt();
+  while (p == nullptr) {
+    // Asked for anew each time, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = Exhausted() ? nullptr : attempt();
+  }
+  return p;
+}
+
+void* Allocate(std::size_t size) {
   // malloc(0) may give null, which callers would take for a failure, so a zero size asks for one
   // byte.
-  return std::malloc(size == 0 ? 1 : size);
+  return Serve([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (ShouldFail()) return nullptr;
-  const auto align = static_cast<std::size_t>(alignment);
-  void* p = nullptr;
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   // posix_memalign accepts only powers of two that are multiples of sizeof(void*), so a smaller
   // alignment is raised: with 8-byte pointers, 4 becomes 8.
-  if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0) return nullptr;
-  return p;
+  const auto asked = static_cast<std::size_t>(alignment);
+  const std::size_t align = asked < sizeof(void*) ? sizeof(void*) : asked;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return Serve([align, bytes]() -> void* {
+    void* p = nullptr;
+    return posix_memalign(&p, align, bytes) == 0 ? p : nullptr;
+  });
+}
+
+// For the nothrow forms: a new-handler may give up by throwing std::bad_alloc, which they have to
+// report as null.
+template <typename Allocation>
+void* OrNull(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* OrThrow(void* p) {
@@ -77,19 +114,24 @@
 
 using quorvel::testing::Allocate;
 using quorvel::testing::AllocateAligned;
+using quorvel::testing::OrNull;
 using quorvel::testing::OrThrow;
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 
 // Memory from malloc and from posix_memalign is released by free alike, so the deletes need
